SaveBitmap puts the stored BMP bytes into the file whatever name the user picks, so a picture saved as .png or .jpg is really a BMP with a misleading extension, and programs that trust the extension may refuse it. Saving under .png, .jpg or .jpeg should produce a real PNG or JPEG file. Other names should keep getting the BMP bytes unchanged.

SaveBitmap hands bitmap_.Bytes() straight to WriteFileAtomically and never looks at the path beyond that. CDibmap holds the bytes of a complete BMP file, so the result is a BMP under any name. LoadPicture takes BMP, JPEG and PNG files and decodes them by content, so the program probably reads such a misnamed file back without trouble. The mismatch only shows up in other software that goes by the extension.

The path is the only thing the caller passes, and its extension already states which format the user expects. I therefore let the extension choose the format, which leaves the signature of SaveBitmap alone. The alternative is a format parameter, but that would change the declaration and force each caller to work out the same answer from the same name. The encoding goes into a small file-local helper that returns the bytes to write, or nothing when there are none to give. QImage can already write PNG and JPEG into a QBuffer, so WriteFileAtomically stays the only place that touches the disk, and an encoding failure is known before any file is opened.

Take a 24-bit BMP of 2 by 1 pixels, which is 62 bytes long: 54 bytes of headers and one padded row of 8. Saved as "logo.png" today, it gives those 62 bytes, starting with "BM". With the new code the file starts with the PNG signature 89 50 4E 47 and holds the same two pixels. Saved as "logo.bmp", it gives the same 62 bytes before and after. The comparison ignores case, so "LOGO.PNG" is also a PNG. Only the last suffix counts, so "logo.png.bak" and a name without any extension still get the BMP bytes.

One result changes for a bitmap that is empty or cannot be decoded. Today its bytes are written as they are, and an empty bitmap saved as "logo.png" gives an empty file and true. There are no pixels to encode in that case, so for the three new extensions SaveBitmap now shows the existing " : Write file error!" message and returns false, and a file already at that path is left untouched. Under other names the raw bytes are still written, because preserving them needs no decoding. JPEG is lossy, so I set its quality to 95 instead of taking Qt's default, since this is a user's explicit copy of the picture. PNG keeps the default compression setting, which does not affect the pixels.

A test should save a small picture as .png and check both the signature and the pixels after reading it back. For .jpg it should check the format and the dimensions, not exact colours. It should also check that a .bmp file equals Bytes() exactly, that an upper-case extension works, and that an empty bitmap saved as .png returns false and creates no file. The comment on SaveBitmap in the header speaks of BMP bytes only, and still has to be widened separately.

@@ -14,9 +14,42 @@
 #include "platform/muldiv.h"
 #include "platform/prompt.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace lanmo {
+
+namespace {
+
+// Quality of the JPEG files written, on QImage's scale of 0 to 100.
+constexpr int kJpegQuality = 95;
+
+// The bytes of a picture file in the format the path's extension names: PNG for .png, JPEG for
+// .jpg and .jpeg, the stored BMP bytes unchanged for any other. Nothing when a PNG or JPEG is
+// asked for and the pixels cannot be decoded or encoded.
+std::optional<QByteArray> EncodeForPath(const CDibmap& bitmap, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool png = suffix == QStringLiteral("png");
+    const bool jpeg = suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg");
+    if (!png && !jpeg)
+        return bitmap.Bytes();
+    const QImage& img = bitmap.Image();
+    if (img.isNull())
+        return std::nullopt;
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    // -1 is QImage's default setting; PNG loses no pixels at any setting.
+    if (!img.save(&buffer, png ? "PNG" : "JPG", png ? -1 : kJpegQuality))
+        return std::nullopt;
+    return data;
+}
+
+} // namespace
 
 LANMO_IMPLEMENT_CLASS(CImage, CBasicObj, 2000)
 
@@ -70,7 +103,9 @@
 
 bool CImage::SaveBitmap(const QString& path) const
 {
-    if (WriteFileAtomically(path, bitmap_.Bytes()))
+    // A picture that cannot be encoded is reported like a failed write, and the file is not touched.
+    const std::optional<QByteArray> data = EncodeForPath(bitmap_, path);
+    if (data && WriteFileAtomically(path, *data))
         return true;
     ShowMessage(path + QStringLiteral(" : Write file error!"), ComponentCaption(), PromptIcon::Error);
     return false;
